The message box tests say little about boxes that have a Cancel button. YesNoCancel is tried only with Escape, OKCancel is not tried, and DefaultButton2 is tried only with Return on a Yes/No box. A wrong default button or a wrong dismissal there would go unnoticed, and the user could confirm something by accident. Please cover Return on these boxes, including Cancel as the default, and Escape when the default button has moved. Also check that dismissedAnswer gives Cancel, or No in a Yes/No box. A failure should show which key was pressed.

The existing table for MsgBox has five cases. Two press Return on a YesNo box, once plain and once with DefaultButton2. The other three press Escape on YesNo, YesNoCancel and OKOnly. That pins the basic rules, but mostly for the two-button question. The only check with a Cancel button is Escape on a plain YesNoCancel box, where Yes is the default.

This matters because two separate decisions meet in such a box: which button Return presses, and which answer stands for a dismissal. With Yes as the default in both Escape cases that have a Yes button, nothing shows that Escape is independent of the default. A mistake that ties the two together once DefaultButton2 is given would pass the present table. The wrong answer could also be a harmful one, since a calling screen acts on the returned number.

The second gap is dismissedAnswer. The platform header says that it gives the answer of a box that cannot be shown because the program has ended: Cancel, or No where there is no Cancel, never Yes. For boxes with a No or a Cancel, that is the same rule that the table's comment states for Escape. I therefore want both checked against the same expected value, so that the two ways of dismissing a box cannot drift apart.

For the cases whose default caption is already known, the existing table is the right home. I add YesNo with DefaultButton2 and Escape, YesNoCancel with Return, and YesNoCancel with DefaultButton2 under both keys. These rows keep all the present checks on title, text, format and caption. The comment above them says that the first button is the default unless DefaultButton2 is given. I reword it to say that DefaultButton2 means the second button, and that Escape does not depend on the default.

Boxes whose default is the Cancel button are different. The table requires a caption for the default button, and its rows establish the captions for Yes, No and OK only. I do not want to guess the Cancel caption, nor make the caption check optional, because that would weaken the table. A separate test can judge by the answer alone: if Return yields mb::Cancel, Cancel was the default. That test covers OKCancel, OKCancel with DefaultButton2, and YesNoCancel with DefaultButton3. A small helper, answerToKey, shows the box, presses the key and returns the answer, so these tests do not repeat the callback that reads the box's properties.

A further test covers dismissal for the three button sets that contain Cancel: OKCancel, YesNoCancel and CancelTryAgainContinue. Each is tried with the first and with the second button as the default, and both Escape and dismissedAnswer must give mb::Cancel. I leave out DefaultButton3 there, because OKCancel has no third button and the header does not say what the flag means in that case. For CancelTryAgainContinue I check only the dismissal, which does not depend on the order of its buttons.

Two inputs show the difference. YesNoCancel with DefaultButton2 is 3 | 256, which is 259. Today no case passes that value, so a box that answered Escape with No would go unnoticed. With the new rows, Return must give 7, which is mb::No, and Escape must give 2, which is mb::Cancel. OKCancel with DefaultButton2 is 257, also untried today, and there both keys must give 2.

The failure message needs attention too. The loop traces only c.buttons, so the plain YesNo case prints 4 both for Return and for Escape, and a reader cannot tell from the trace which one failed. More rows with the same flags would make this worse. I add the key's numeric value, so the two cases read "4, key 16777220" and "4, key 16777216". The value is cast to int, which makes the type passed to std::to_string explicit.

The OK-only box is the one edge case for dismissedAnswer. Escape there answers OK, as the table already expects, but the header's rule names only Cancel and No, and this box has neither. Claiming an expected value would be a guess, so the comparison in the loop skips OKOnly, with a comment giving the reason. Its Escape check stays as it is.

These tests only add expectations, and the platform code does not change. What I rely on beyond the present cases is that DefaultButton3 selects the third button and that Cancel comes last in OKCancel and YesNoCancel. The constant names and the rule for DefaultButton2 both suggest this. If the real box behaved otherwise, the new tests would point to exactly that flag.

@@ -1,4 +1,5 @@
-// The real message box: the program's title, plain text, Japanese buttons, default and Escape keys.
+// The real message box: the program's title, plain text, Japanese buttons, default and Escape keys,
+// and the answer of a box that is dismissed.
 #include "platform/dialogs/Dialogs.h"
 #include "support/WhenModalIsUp.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Shows the real box with these buttons, presses key while it is up, and returns what MsgBox answers.
+int answerToKey(int buttons, Qt::Key key)
+{
+    whenModalIsUp<QMessageBox>([key](QMessageBox* box) { QTest::keyClick(box, key); });
+    return dialogs().MsgBox(QStringLiteral("record"), buttons);
+}
+
 TEST(DialogsTest, MessageBoxCarriesTheTitlePlainTextAndKeyboardDefaults)
 {
     // buttons is the flags passed to MsgBox, key is the key pressed while the box is up,
@@ -25,17 +33,22 @@
         QString defaultCaption;
         int answer;
     };
-    // Return presses the default button, which is the first unless DefaultButton2 is given. Escape
-    // answers No when there is no Cancel, Cancel when there is one, and OK in an OK-only box.
+    // Return presses the default button, which is the first, or the second with DefaultButton2.
+    // Escape answers No when there is no Cancel, Cancel when there is one, and OK in an OK-only box,
+    // whichever button is the default.
     const Case cases[] = {
         {mb::YesNo, Qt::Key_Return, QStringLiteral("はい(&Y)"), mb::Yes},
         {mb::YesNo | mb::DefaultButton2, Qt::Key_Return, QStringLiteral("いいえ(&N)"), mb::No},
         {mb::YesNo, Qt::Key_Escape, QStringLiteral("はい(&Y)"), mb::No},
+        {mb::YesNo | mb::DefaultButton2, Qt::Key_Escape, QStringLiteral("いいえ(&N)"), mb::No},
+        {mb::YesNoCancel, Qt::Key_Return, QStringLiteral("はい(&Y)"), mb::Yes},
+        {mb::YesNoCancel | mb::DefaultButton2, Qt::Key_Return, QStringLiteral("いいえ(&N)"), mb::No},
         {mb::YesNoCancel, Qt::Key_Escape, QStringLiteral("はい(&Y)"), mb::Cancel},
+        {mb::YesNoCancel | mb::DefaultButton2, Qt::Key_Escape, QStringLiteral("いいえ(&N)"), mb::Cancel},
         {mb::OKOnly, Qt::Key_Escape, QStringLiteral("OK"), mb::OK},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.buttons);
+        SCOPED_TRACE(std::to_string(c.buttons) + ", key " + std::to_string(static_cast<int>(c.key)));
         QString title, text, defaultCaption;
         Qt::TextFormat format = Qt::AutoText;
         // The callback reads the box while MsgBox holds it up; the key press it sends is what
@@ -54,6 +67,39 @@
         EXPECT_EQ(text, QStringLiteral("<b>record</b> を削除しますか？"));
         EXPECT_EQ(format, Qt::PlainText);
         EXPECT_EQ(defaultCaption, c.defaultCaption);
+        // A box that cannot be shown answers as Escape does. The OK-only box is left out: it has
+        // neither a Cancel nor a No to answer with.
+        if (c.key == Qt::Key_Escape && c.buttons != mb::OKOnly)
+            EXPECT_EQ(dismissedAnswer(c.buttons), c.answer);
+    }
+}
+
+// Return follows the default button in a box with Cancel too, also when Cancel itself is the default.
+TEST(DialogsTest, ReturnAnswersTheDefaultButtonOfABoxWithCancel)
+{
+    const struct {
+        int buttons;
+        int answer;
+    } cases[] = {
+        {mb::OKCancel, mb::OK},
+        {mb::OKCancel | mb::DefaultButton2, mb::Cancel},
+        {mb::YesNoCancel | mb::DefaultButton3, mb::Cancel},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(answerToKey(c.buttons, Qt::Key_Return), c.answer) << c.buttons;
+}
+
+// Escape, and a box that cannot be shown, answer Cancel wherever the default button is.
+TEST(DialogsTest, DismissingABoxWithCancelAnswersCancel)
+{
+    const int buttonSets[] = {mb::OKCancel, mb::YesNoCancel, mb::CancelTryAgainContinue};
+    const int defaults[] = {0, mb::DefaultButton2};
+    for (const int buttonSet : buttonSets) {
+        for (const int defaultButton : defaults) {
+            const int buttons = buttonSet | defaultButton;
+            EXPECT_EQ(answerToKey(buttons, Qt::Key_Escape), mb::Cancel) << buttons;
+            EXPECT_EQ(dismissedAnswer(buttons), mb::Cancel) << buttons;
+        }
     }
 }
 
